The built-in particle presets are written as long runs of bare numbers matched to their fields by position. A reader has to count commas to tell a speed from an angle. Reordering two number fields silently gives effects wrong values, and a preset with a special emission rate or no tangential acceleration still has to carry filler zeros and flags. Make each preset say by name what it sets, with sensible defaults for what it leaves out, so that tuning an effect or adding a new setting is safe. The eleven effects must keep exactly their present values.

ParticlePreset is a plain aggregate today, and each effect is one brace list that fills it from top to bottom. The comment above the struct admits the cost: adding or moving a field means changing every table in step. The only key to the numbers is a two-line comment above kFire that lists the order of the columns. That is the whole weakness: the meaning of a value lives in its distance from the opening brace.

The compiler gives little help here, because most of the fields are floats standing next to each other. From speed to startSizeVar there is a single bool, hasTangential, and everything else is a float. Suppose someone moves the life pair above the angle pair in the struct and forgets the tables. The kFire list still compiles, but its 90, 10, 3, 0.25f now read as a life of 90 seconds with a variance of 10, and an angle of 3 degrees with a variance of 0.25. The flame lies on its side and its particles last far too long.

With named settings, the same entry reads withAngle(90, 10) and withLife(3, 0.25f). Those calls store 90 and 10 in angle and angleVar, and 3 and 0.25 in life and lifeVar, whatever order the struct declares them in. Moving a field becomes harmless, and a new field with a default concerns just the entries that want something else.

The second awkwardness is the filler. kFire has no radial or tangential acceleration, yet it spells out 0, 0, false, 0, 0 to get past those columns. An entry that takes its rate from the count carries a 0 for fixedRate, which is read only for kFixed. These values say nothing about the effect, but every one of them must be present for the later columns to line up.

The third is that some fields depend on each other and the table lets them disagree. kCountPerDuration divides by duration, so it needs a positive, finite value there, and only a comment says so. An entry that combined it with kDurationInfinity, which is -1, would turn a count of 700 into a rate of -700. In the same way, a tangential acceleration written next to a false hasTangential would simply be ignored.

I could reach names with designated initialisers, but they are standard C++ only from C++20, and I see no sign that this code builds with that version. I could also write one function per effect that calls the setters on the system directly. That would scatter the shared steps, such as the texture and blending order, over eleven bodies, and a single table type applied by one function is the better part of the present design.

So I keep the struct and its field names, give the fields default values, and add small functions that each set one value with its variance and return the entry, so that calls chain. Keeping the field names matters because applyParticlePreset reads them, and its statements can then stay as they are. The constants keep their names too, kFire to kRain, so whatever refers to them still works.

The position goes into an explicit constructor, because every effect has one and there is no neutral choice between the centre and an edge. The other defaults are values that do nothing surprising: zero gravity and accelerations, an angle of 90, an opaque black end colour without spread, the count-per-life rate, infinite duration and no additive blending. Life defaults to 1 rather than 0 because the default rate divides by it.

The two flags need the most care. False for hasPosVar leaves the system's own variance in place, and true with kNone sets it to zero, which is a different request. I let withPosVar set the flag, so kFireworks, whose flag is false today, simply does not call it. The centred effects that write zero today, such as kSun and kGalaxy, call withPosVar(kNone). withTangentialAccel works the same way, so kMeteor and kExplosion call it with zeros to keep writing them.

For the rate, withBurst takes the duration and selects kCountPerDuration in one step. kExplosion becomes withBurst(0.1f), which stores the same kind and the same 0.1, so its default 700 particles still make 7000 a second. withFixedRate does the same for kFixed: kSnow stores 10 and kRain stores 20 as now, while their duration stays infinite by default. An effect that uses neither call has nothing to say about its rate.

The struct has to move below the small constants, because its defaults refer to kNone, kGrey, kClear and kBlack, and those must be declared first. One comment also becomes inaccurate. The line above applyParticlePreset says that values the preset leaves out are not touched. After this, a left-out gravity is written as its default zero, and only a left-out position variance or tangential acceleration is untouched. I reword that line to say so.

Chained calls mean that the constants may be computed at program start instead of being laid out in the binary, depending on the compiler. That would matter only if an effect were created during the static initialisation of another source file. Creating one needs the director's window size and texture cache, so this is probably not done anywhere. I therefore keep plain const objects and do not demand constexpr, which would depend on how Vec2 and Color4F are declared.

The calls still take a value and its variance by position, and I accept that. A pair whose name says what it is can be checked at a glance, and the order is the same in every function. Splitting each pair into two calls would nearly double the length of the entries without making them clearer. The colour functions default the variance to kClear, because eight of the eleven entries have no spread in the end colour and five have none in the start colour, and those that do pass it next to the colour.

The risk in this work is a slip while copying numbers, so a test should pin the results through the existing getters. For each of the eleven effects it should compare speed, accelerations, angle, life, start size, the four colours, duration, emission rate and position variance with today's values. The cases I would watch most closely are ParticleFireworks, whose position variance must remain the system's own, ParticleExplosion with its rate of 7000 and duration of 0.1, and ParticleSnow, whose radial and tangential variances are both 1 around a value of 0.

@@ -50,32 +50,6 @@
 // finds.
 enum class PresetAdditive { kNo, kYes, kFirst };
 
-// The tables fill this struct by position, so adding or moving a field means changing every table
-// in step.
-struct ParticlePreset {
-    WindowPoint position;
-    // False leaves the system's own position variance in place; true with kNone sets it to zero.
-    bool hasPosVar;
-    WindowPoint posVar;
-    Vec2 gravity;
-    float speed, speedVar;
-    float radialAccel, radialAccelVar;
-    // False means the tangential setters are not called; true with zeros writes the zeros.
-    bool hasTangential;
-    float tangentialAccel, tangentialAccelVar;
-    float angle, angleVar;
-    float life, lifeVar;
-    float startSize, startSizeVar;
-    Color4F startColor, startColorVar, endColor, endColorVar;
-    PresetRate rateKind;
-    // Read only for kFixed; the other kinds carry a 0 here.
-    float fixedRate;
-    // In seconds. kCountPerDuration divides by it, so such a preset needs a positive, finite
-    // value.
-    float duration;
-    PresetAdditive additive;
-};
-
 constexpr WindowPoint kCentre{0.5f, 0, 0.5f, 0};
 constexpr WindowPoint kNone{0, 0, 0, 0};
 // Used as a variance, this means no random spread in any channel.
@@ -87,64 +61,137 @@
 constexpr Color4F kGreyVar{0.5f, 0.5f, 0.5f, 0};
 constexpr Color4F kFireColor{0.76f, 0.25f, 0.12f, 1};
 
-// position, pos. variance, gravity, speed, radial accel, tangential accel, angle, life, start
-// size, start colour and variance, end colour and variance, rate, duration, additive.
-const ParticlePreset kFire{{0.5f, 0, 0, 60}, true, {0, 40, 0, 20}, {0, 0}, 60, 20, 0, 0, false, 0, 0, 90, 10,
-                           3, 0.25f, 54, 10, kFireColor, kClear, kBlack, kClear, PresetRate::kCountPerLife, 0,
-                           ParticleSystem::kDurationInfinity, PresetAdditive::kYes};
+// One table entry. It starts from the defaults below and names what it changes through the with
+// functions, so a field can be moved, or added with a default, without touching the other entries.
+struct ParticlePreset {
+    WindowPoint position;
+    // False leaves the system's own position variance in place.
+    bool hasPosVar = false;
+    WindowPoint posVar = kNone;
+    Vec2 gravity{0, 0};
+    float speed = 0, speedVar = 0;
+    float radialAccel = 0, radialAccelVar = 0;
+    // False means the tangential setters are not called.
+    bool hasTangential = false;
+    float tangentialAccel = 0, tangentialAccelVar = 0;
+    float angle = 90, angleVar = 0;
+    // In seconds. kCountPerLife divides by it, so the default is not 0.
+    float life = 1, lifeVar = 0;
+    float startSize = 0, startSizeVar = 0;
+    Color4F startColor = kGrey, startColorVar = kClear, endColor = kBlack, endColorVar = kClear;
+    PresetRate rateKind = PresetRate::kCountPerLife;
+    // Read only for kFixed.
+    float fixedRate = 0;
+    // In seconds. kCountPerDuration divides by it, so withBurst sets the two together.
+    float duration = ParticleSystem::kDurationInfinity;
+    PresetAdditive additive = PresetAdditive::kNo;
+
+    explicit ParticlePreset(const WindowPoint& point) : position(point) {}
+    // With kNone the variance is set to zero, which is not the same as leaving the call out.
+    ParticlePreset& withPosVar(const WindowPoint& variance) { hasPosVar = true; posVar = variance; return *this; }
+    ParticlePreset& withGravity(float x, float y) { gravity = Vec2(x, y); return *this; }
+    ParticlePreset& withSpeed(float value, float variance) { speed = value; speedVar = variance; return *this; }
+    ParticlePreset& withRadialAccel(float value, float variance) {
+        radialAccel = value;
+        radialAccelVar = variance;
+        return *this;
+    }
+    // Zeros given here are written to the system as well.
+    ParticlePreset& withTangentialAccel(float value, float variance) {
+        hasTangential = true;
+        tangentialAccel = value;
+        tangentialAccelVar = variance;
+        return *this;
+    }
+    ParticlePreset& withAngle(float value, float variance) { angle = value; angleVar = variance; return *this; }
+    ParticlePreset& withLife(float value, float variance) { life = value; lifeVar = variance; return *this; }
+    ParticlePreset& withStartSize(float value, float variance) {
+        startSize = value;
+        startSizeVar = variance;
+        return *this;
+    }
+    ParticlePreset& withStartColor(const Color4F& color, const Color4F& variance = kClear) {
+        startColor = color;
+        startColorVar = variance;
+        return *this;
+    }
+    ParticlePreset& withEndColor(const Color4F& color, const Color4F& variance = kClear) {
+        endColor = color;
+        endColorVar = variance;
+        return *this;
+    }
+    // The whole count within the given seconds, which must be positive.
+    ParticlePreset& withBurst(float secs) { rateKind = PresetRate::kCountPerDuration; duration = secs; return *this; }
+    ParticlePreset& withFixedRate(float rate) { rateKind = PresetRate::kFixed; fixedRate = rate; return *this; }
+    ParticlePreset& withAdditive(PresetAdditive kind) { additive = kind; return *this; }
+};
+
+// Pairs are a value and its variance.
+const ParticlePreset kFire = ParticlePreset({0.5f, 0, 0, 60}).withPosVar({0, 40, 0, 20})
+    .withSpeed(60, 20).withAngle(90, 10).withLife(3, 0.25f).withStartSize(54, 10)
+    .withStartColor(kFireColor).withAdditive(PresetAdditive::kYes);
 // Speeds of 130 to 230 at 70 to 110 degrees shoot upwards, and the negative gravity bends the
 // paths back. The default 1500 particles over 3.5 seconds make about 429 a second.
-const ParticlePreset kFireworks{kCentre, false, kNone, {0, -90}, 180, 50, 0, 0, false, 0, 0, 90, 20, 3.5f, 1, 8, 2,
-                                kGrey, {0.5f, 0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f},
-                                PresetRate::kCountPerLife, 0, ParticleSystem::kDurationInfinity, PresetAdditive::kNo};
+const ParticlePreset kFireworks = ParticlePreset(kCentre)
+    .withGravity(0, -90).withSpeed(180, 50).withAngle(90, 20).withLife(3.5f, 1).withStartSize(8, 2)
+    .withStartColor(kGrey, {0.5f, 0.5f, 0.5f, 0.1f})
+    .withEndColor({0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f});
 // An angle variance of 360 lets particles leave in any direction. Fading to black under additive
 // blending makes them vanish, since black adds nothing.
-const ParticlePreset kSun{kCentre, true, kNone, {0, 0}, 20, 5, 0, 0, false, 0, 0, 90, 360, 1, 0.5f, 30, 10,
-                          kFireColor, kClear, kBlack, kClear, PresetRate::kCountPerLife, 0,
-                          ParticleSystem::kDurationInfinity, PresetAdditive::kFirst};
+const ParticlePreset kSun = ParticlePreset(kCentre).withPosVar(kNone)
+    .withSpeed(20, 5).withAngle(90, 360).withLife(1, 0.5f).withStartSize(30, 10)
+    .withStartColor(kFireColor).withEndColor(kBlack).withAdditive(PresetAdditive::kFirst);
 // The negative radial acceleration pulls particles back towards the centre while the tangential
 // one pushes them sideways, which curves their paths. The default 200 over 4 seconds gives 50 a
 // second.
-const ParticlePreset kGalaxy{kCentre, true, kNone, {0, 0}, 60, 10, -80, 0, true, 80, 0, 90, 360, 4, 1, 37, 10,
-                             {0.12f, 0.25f, 0.76f, 1}, kClear, kBlack, kClear, PresetRate::kCountPerLife, 0,
-                             ParticleSystem::kDurationInfinity, PresetAdditive::kYes};
+const ParticlePreset kGalaxy = ParticlePreset(kCentre).withPosVar(kNone)
+    .withSpeed(60, 10).withRadialAccel(-80, 0).withTangentialAccel(80, 0).withAngle(90, 360)
+    .withLife(4, 1).withStartSize(37, 10)
+    .withStartColor({0.12f, 0.25f, 0.76f, 1}).withAdditive(PresetAdditive::kYes);
 // Alpha varies as well: 1 plus or minus 0.5 is clamped at birth to between 0.5 and 1.
-const ParticlePreset kFlower{kCentre, true, kNone, {0, 0}, 80, 10, -60, 0, true, 15, 0, 90, 360, 4, 1, 30, 10, kGrey,
-                             {0.5f, 0.5f, 0.5f, 0.5f}, kBlack, kClear, PresetRate::kCountPerLife, 0,
-                             ParticleSystem::kDurationInfinity, PresetAdditive::kYes};
+const ParticlePreset kFlower = ParticlePreset(kCentre).withPosVar(kNone)
+    .withSpeed(80, 10).withRadialAccel(-60, 0).withTangentialAccel(15, 0).withAngle(90, 360)
+    .withLife(4, 1).withStartSize(30, 10)
+    .withStartColor(kGrey, {0.5f, 0.5f, 0.5f, 0.5f}).withAdditive(PresetAdditive::kYes);
 // The tangential values are zero but still written, and gravity alone pulls the particles to one
 // side.
-const ParticlePreset kMeteor{kCentre, true, kNone, {-200, 200}, 15, 5, 0, 0, true, 0, 0, 90, 360, 2, 1, 60, 10,
-                             {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, kBlack, kClear, PresetRate::kCountPerLife, 0,
-                             ParticleSystem::kDurationInfinity, PresetAdditive::kYes};
+const ParticlePreset kMeteor = ParticlePreset(kCentre).withPosVar(kNone)
+    .withGravity(-200, 200).withSpeed(15, 5).withTangentialAccel(0, 0).withAngle(90, 360)
+    .withLife(2, 1).withStartSize(60, 10)
+    .withStartColor({0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}).withAdditive(PresetAdditive::kYes);
 // Speed, angle, life and size have no variance, so particles follow one another along the same
 // path and differ only in colour.
-const ParticlePreset kSpiral{kCentre, true, kNone, {0, 0}, 150, 0, -380, 0, true, 45, 0, 90, 0, 12, 0, 20, 0, kGrey,
-                             kGreyVar, kGrey, kGreyVar, PresetRate::kCountPerLife, 0,
-                             ParticleSystem::kDurationInfinity, PresetAdditive::kNo};
+const ParticlePreset kSpiral = ParticlePreset(kCentre).withPosVar(kNone)
+    .withSpeed(150, 0).withRadialAccel(-380, 0).withTangentialAccel(45, 0).withAngle(90, 0)
+    .withLife(12, 0).withStartSize(20, 0)
+    .withStartColor(kGrey, kGreyVar).withEndColor(kGrey, kGreyVar);
 // The default 700 particles over 0.1 seconds make 7000 a second; emission then stops and the
 // particles live out their 3 to 7 seconds.
-const ParticlePreset kExplosion{kCentre, true, kNone, {0, 0}, 70, 40, 0, 0, true, 0, 0, 90, 360, 5, 2, 15, 10,
-                                {0.7f, 0.1f, 0.2f, 1}, kGreyVar, kGreyVar, kGreyVar, PresetRate::kCountPerDuration, 0,
-                                0.1f, PresetAdditive::kNo};
+const ParticlePreset kExplosion = ParticlePreset(kCentre).withPosVar(kNone)
+    .withSpeed(70, 40).withTangentialAccel(0, 0).withAngle(90, 360).withLife(5, 2).withStartSize(15, 10)
+    .withStartColor({0.7f, 0.1f, 0.2f, 1}, kGreyVar).withEndColor(kGreyVar, kGreyVar)
+    .withBurst(0.1f);
 // The horizontal spread is a fixed 20 each way, whatever the window's width.
-const ParticlePreset kSmoke{{0.5f, 0, 0, 0}, true, {0, 20, 0, 0}, {0, 0}, 25, 10, 0, 0, false, 0, 0, 90, 5, 4, 1, 60,
-                            10, {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, kBlack, kClear,
-                            PresetRate::kCountPerLife, 0, ParticleSystem::kDurationInfinity, PresetAdditive::kNo};
+const ParticlePreset kSmoke = ParticlePreset({0.5f, 0, 0, 0}).withPosVar({0, 20, 0, 0})
+    .withSpeed(25, 10).withAngle(90, 5).withLife(4, 1).withStartSize(60, 10)
+    .withStartColor({0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0});
 // Starts 10 above the top edge with a spread of half the width each way, so an 800 wide window is
 // covered from 0 to 800. At 10 a second and 45 seconds of life about 450 are alive, under the
 // default 700.
-const ParticlePreset kSnow{{0.5f, 0, 1, 10}, true, {0.5f, 0, 0, 0}, {0, -1}, 5, 1, 0, 1, true, 0, 1, -90, 5, 45, 15,
-                           10, 5, {1, 1, 1, 1}, kClear, {1, 1, 1, 0}, kClear, PresetRate::kFixed, 10,
-                           ParticleSystem::kDurationInfinity, PresetAdditive::kNo};
+const ParticlePreset kSnow = ParticlePreset({0.5f, 0, 1, 10}).withPosVar({0.5f, 0, 0, 0})
+    .withGravity(0, -1).withSpeed(5, 1).withRadialAccel(0, 1).withTangentialAccel(0, 1).withAngle(-90, 5)
+    .withLife(45, 15).withStartSize(10, 5)
+    .withStartColor({1, 1, 1, 1}).withEndColor({1, 1, 1, 0}).withFixedRate(10);
 // At 20 a second for 4.5 seconds about 90 particles are alive, so the count acts only as an upper
 // limit.
-const ParticlePreset kRain{{0.5f, 0, 1, 0}, true, {0.5f, 0, 0, 0}, {10, -10}, 130, 30, 0, 1, true, 0, 1, -90, 5, 4.5f,
-                           0, 4, 2, {0.7f, 0.8f, 1, 1}, kClear, {0.7f, 0.8f, 1, 0.5f}, kClear, PresetRate::kFixed, 20,
-                           ParticleSystem::kDurationInfinity, PresetAdditive::kNo};
+const ParticlePreset kRain = ParticlePreset({0.5f, 0, 1, 0}).withPosVar({0.5f, 0, 0, 0})
+    .withGravity(10, -10).withSpeed(130, 30).withRadialAccel(0, 1).withTangentialAccel(0, 1).withAngle(-90, 5)
+    .withLife(4.5f, 0).withStartSize(4, 2)
+    .withStartColor({0.7f, 0.8f, 1, 1}).withEndColor({0.7f, 0.8f, 1, 0.5f}).withFixedRate(20);
 
 // After the quad system's own initialisation (gravity mode, free positions, premultiplied
-// blending); values the preset leaves out are not touched.
+// blending). A position variance or tangential acceleration the preset leaves out is not touched;
+// for its other fields the defaults are written.
 void applyParticlePreset(ParticleSystemQuad* system, int count, const ParticlePreset& preset) {
     if (preset.additive == PresetAdditive::kFirst) system->setBlendAdditive(true);
     system->setDuration(preset.duration);
